`childrenOf` promises the children of a process oldest first. Where the kernel provides per-thread children files, a multi-threaded parent's children come grouped by thread instead, and orphans adopted by a parent can come after younger children. If a thread ends while the list is being read, its children can be missing or appear twice.

Return one list ordered by start time, with each child once, and make a bounded effort to recover children whose thread ended midway. If the parent turns out to be gone while its list is read again, report no result, as for any nonexistent process.

The header states the contract of `childrenOf` plainly: the children of `pid`, oldest first, and none when the process does not exist. The code that reads the kernel's per-thread children files does not keep the ordering half of it. `listChildrenOfThreads` walks the task directory, reads one file per thread and appends what each file holds to the same vector. The result is therefore ordered by thread first, and by age only within one thread.

An example makes this concrete. Suppose the main thread of process 200 forks 301, then thread 201 forks 302, then the main thread forks 303, each well apart in time. The main thread's file holds "301 303 " and the file of thread 201 holds "302 ". With the main thread read first, the present lines return 301, 303, 302. The contract calls for 301, 302, 303, and the new lines return that, because they order the collected pids by start time.

The single-thread path has a milder form of the same problem. It returns the file's own order, which is the kernel's list order. Forked children are appended, so that order is normally by age. However, a process that adopts orphans, such as a subreaper, gets them appended when they are adopted, not where their start time would place them. An adopted grandchild can thus follow a direct child that is younger than it. I want both paths to apply the same ordering before returning.

The second weakness is about threads that end during the listing. When a thread exits while its process lives on, the kernel hands its children to another live thread of the same process. The present loop treats an unreadable thread file as having nothing to say: `if (text)` skips it. If the thread that inherited the children has already been read, those children are in neither reading.

Take threads 200, 201 and 202, where 202 has the child 305. The loop reads 200 and 201 and finds both files empty. Then 202 ends, 305 passes to 201, and opening the file of 202 fails. The present lines return an empty list for a process that has a running child. With the new lines the failed read marks the round as incomplete, the threads are listed again, and the second round finds 305 in the file of 201, provided the threads hold still that long.

The opposite order produces a duplicate. If 201 is read while it has 305, then ends, and 305 passes to 202 before that file is read, the present lines return 305 twice. `addLiveChildren` pushes each live pid without looking at what the vector already holds. Code that compares successive readings of the process tree, which is what the header says this table is for, should not have to cope with one child listed twice.

For the ordering, the start times are already at hand. `addLiveChildren` asks for each child's status in order to leave out zombies, and the header says that `statuses_` holds the status of each process the table listed. A sort that looks up `startTime` there needs no further reads from /proc. It can be a free function that takes the map as a parameter, so the class declaration stays as it is.

I prefer a stable sort on the start time alone to a tie-break on the pid. Start times count clock ticks, so two children forked in quick succession can share one. Within a single children file the kernel's order is the better evidence of age in that case, because pids wrap around. With a stable sort, children that share a tick keep the order in which they were read. Across different threads a tie cannot be resolved properly anyway, so reading order is acceptable there too.

For the ended threads, I considered comparing the task directory before and after every listing. That would cost an extra directory walk for each multi-threaded process on every look, even when nothing has changed. A failed read of a thread's file is a sufficient signal for the case that loses children, since a thread that was read before it ended has already contributed its own. So the ordinary case keeps one walk and one read per thread, and only a failure causes another round.

The rounds need a bound. A process that constantly starts and ends threads could otherwise hold up the table's queue, and a file that fails for some other reason would never start to succeed. Three rounds are enough for an occasional thread exit. After the third round the function returns what it has, which is still at least as much as one pass finds. The effort is bounded, so this is a strong improvement and not a guarantee.

Children found in an earlier round stay in the vector. Starting from an empty one each time could lose a child that the first round saw and the last round missed, through the very same handover. Keeping them means that a child which exits between rounds may still be reported, but the table is one look and the next look corrects it. Accumulating does require that `addLiveChildren` skip pids it already has, which is also what removes the duplicate from the handover case. A linear search is fine for lists of this size.

A repeated listing can discover that the process itself has been reaped. Today a process that disappears after the task directory is opened yields whatever was gathered, possibly an empty vector. When a later round cannot list any thread, the right answer is `std::nullopt`, as the contract says. An open directory that yields no thread ids means the same thing, since an existing process has at least one thread. `ProcessContext` calls `childrenOf`, and other callers apply `value_or` with an empty vector, so they already have to accept an absent result.

The supporting changes are small. `mainThreadChildrenPath` builds the same path that `listChildrenOfThreads` assembles by hand, so one function taking both the process and the thread id can serve both, with the pid passed twice for the first thread. Collecting the thread ids moves into its own helper, which also separates the directory walk from the reading of the files. I leave the /proc scan used on kernels without children files alone, because it already sorts by start time.

A test should pin down the ordering with a process that forks from its main thread, then from a second thread that stays alive, then from the main thread again. The pauses between the forks must be longer than a clock tick, and the expectation is the exact fork order. A second test can have a subreaper adopt an orphan that is older than its last direct child. The handover between threads is a race that a test cannot trigger reliably, but a process whose threads come and go while one long-lived child runs can at least check that this child never appears twice in a list.

@@ -79,11 +79,11 @@
 
 std::string procPath(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
-// The children of a process's first thread: all of its children when it has one thread.
-std::string mainThreadChildrenPath(pid_t pid)
-{
-    auto id = std::to_string(pid);
-    return "/proc/" + id + "/task/" + id + "/children";
+// The children of one thread of a process. The first thread's id is the process's own, and its
+// children are all of the process's when it has one thread.
+std::string threadChildrenPath(pid_t pid, pid_t tid)
+{
+    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/children";
 }
 
 // Whether this kernel lists children per thread (CONFIG_PROC_CHILDREN); asked once.
@@ -91,6 +91,20 @@
 {
     static const bool Lists = ::access("/proc/thread-self/children", R_OK) == 0;
     return Lists;
+}
+
+// How often the threads of one process are gone through at most when some of them end meanwhile, so
+// that a process that keeps starting and ending threads cannot hold up a look.
+constexpr int MaxThreadRounds = 3;
+
+// Puts children oldest first by their start times in `statuses`, which must hold each of them. Start
+// times count clock ticks: children started within the same tick keep the order they were listed in,
+// which for those of one thread is the kernel's.
+void sortOldestFirst(std::vector<pid_t>& children, const std::unordered_map<pid_t, ProcessStatus>& statuses)
+{
+    std::stable_sort(children.begin(), children.end(), [&](pid_t a, pid_t b) {
+        return statuses.at(a).startTime < statuses.at(b).startTime;
+    });
 }
 
 struct DirCloser
@@ -98,6 +112,24 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The ids of a process's threads as they are now; none when the process does not exist. One that
+// does has at least one thread, so an empty listing means that it went while it was being listed.
+std::optional<std::vector<pid_t>> threadIds(pid_t pid)
+{
+    Dir tasks(::opendir(procPath(pid, "task").c_str()));
+    if (!tasks)
+        return std::nullopt;
+    std::vector<pid_t> ids;
+    while (auto* entry = ::readdir(tasks.get()))
+    {
+        if (auto tid = parseNumber<pid_t>(entry->d_name))
+            ids.push_back(*tid);
+    }
+    if (ids.empty())
+        return std::nullopt;
+    return ids;
+}
 
 } // namespace
 
@@ -185,7 +217,7 @@
         switch (leaf)
         {
             case Leaf::Stat: return procPath(pid, "stat");
-            case Leaf::Children: return mainThreadChildrenPath(pid);
+            case Leaf::Children: return threadChildrenPath(pid, pid);
             case Leaf::Arguments: return procPath(pid, "cmdline");
         }
         return std::string();
@@ -280,6 +312,8 @@
             {
                 std::vector<pid_t> children;
                 addLiveChildren(*text, children);
+                // The kernel lists adopted orphans after the children already there, whatever their age.
+                sortOldestFirst(children, statuses_);
                 return children;
             }
         }
@@ -301,20 +335,29 @@
 
 std::optional<std::vector<pid_t>> ProcessTable::listChildrenOfThreads(pid_t pid)
 {
-    Dir tasks(::opendir(procPath(pid, "task").c_str()));
-    if (!tasks)
-        return std::nullopt;
+    // A thread that ends hands its children to another thread of its process. When that one's file has
+    // been read already, they are in neither reading, so the threads are gone through again whenever
+    // the file of one of them could not be read. What earlier rounds found is kept: a later round may
+    // miss in the same way what an earlier one saw.
     std::vector<pid_t> children;
-    while (auto* entry = ::readdir(tasks.get()))
-    {
-        auto tid = parseNumber<pid_t>(entry->d_name);
-        if (!tid)
-            continue;
-        auto text =
-            readProcFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(*tid) + "/children");
-        if (text)
-            addLiveChildren(*text, children);
-    }
+    for (int round = 0; round < MaxThreadRounds; ++round)
+    {
+        auto threads = threadIds(pid);
+        if (!threads)
+            return std::nullopt;
+        bool allRead = true;
+        for (pid_t tid : *threads)
+        {
+            if (auto text = readProcFile(threadChildrenPath(pid, tid)))
+                addLiveChildren(*text, children);
+            else
+                allRead = false;
+        }
+        if (allRead)
+            break;
+    }
+    // Each thread's file knows only the order of that thread's own children.
+    sortOldestFirst(children, statuses_);
     return children;
 }
 
@@ -323,7 +366,10 @@
     while (!listing.empty())
     {
         auto end = listing.find(' ');
-        if (auto child = parseNumber<pid_t>(listing.substr(0, end)))
+        auto child = parseNumber<pid_t>(listing.substr(0, end));
+        // A child may have been listed before: by a thread that has since handed it to this one, or in
+        // an earlier round over the same threads.
+        if (child && std::find(children.begin(), children.end(), *child) == children.end())
         {
             auto status = this->status(*child);
             if (status && status->state != 'Z')
